run_pib_session plays the whole SOFIA exchange in one long body, and some of its outcomes mislead the user. If SOFIA's "Message" element is empty, a refused save ends in "SOFIA (session) : " with no reason, and a successful bulletin reply passes for an empty bulletin. If the form page comes back with an error status and no cookie, only the missing cookie is reported. Split the exchange into its three steps. Treat an empty message as a missing one in both post replies, and give the HTTP status when an error page brings no cookie. Other outcomes must stay as they are.

run_pib_session does three things in one coroutine body: it loads the form page for its cookies, posts the preparation, then posts the request for the bulletin. The jar, the page address and the settings are threaded by hand through all three. Each post has to be called with the same cookie_header(jar) and page_url arguments, and the saving step must then remember to call collect_cookies before the next post. The ordering rule therefore lives only in the sequence of statements and in a comment.

The more visible problem is what the user reads when something goes wrong. After a refused save, the code takes extract_sling_message(sofia_text(*saved)) and falls back to http_status_text only through value_or. An optional that holds an empty string is still engaged, so value_or returns that empty string and the fallback never applies.

Take a save answered with status 500 and the body `<div id="Message"></div>`. The header describes extract_sling_message as giving the text between the two tags without surrounding blanks, and nothing only if a tag is missing, so the result here is an empty string. Today the failure reads "SOFIA (session) : " and stops there. With the new lines it reads "SOFIA (session) : HTTP 500 Internal Server Error", because the empty message counts as absent and value_or can do its work.

The same empty element is worse on the last step. With status 200, the optional is engaged, the status is a success, and the session returns an empty string as a successful bulletin. For someone preparing a flight, an empty bulletin can look like one with nothing to announce. I want that reply to go down the existing path for a page without a message, which gives "Réponse SOFIA illisible (HTTP 200 OK)."

An error status with an empty message on that last step also changes. Today it passes the `!message` test and ends as "SOFIA : " with nothing after it. Once empty counts as absent, it stops one line earlier with the unreadable-reply text and the status. That agrees with the comment already there: without a message the reply is unreadable whatever its status.

The first step has a different gap. When the jar is empty after the form page, the failure is always "SOFIA n'a pas fourni de cookie de session.", even if the page came back with 503. The missing cookie is then only a consequence, and the status is the useful part. For that input the new text is "SOFIA n'a pas fourni de cookie de session (HTTP 503 Service Unavailable)." A page within 2xx that brings no cookie keeps the present sentence exactly, since its status would explain nothing.

I considered rejecting every form page outside 2xx, but that would change which sessions succeed. The present code accepts any page that brings a cookie, and its comment says that the page counts only for its cookies. So I check the jar first and return success if it holds something, whatever the status. The status is used only to word a failure that would have happened anyway.

For the empty message, the obvious alternative is to make extract_sling_message itself return nullopt when the text is empty. I prefer not to. It is a public function, the VAC route calls it directly on its own answer, and its header promises nothing only when one of the tags is missing. A small helper, spoken_message, applies the stricter rule inside the session and leaves that contract alone. It needs only an empty() test, because the extracted text already comes without surrounding blanks.

For the structure, I gather the settings reference, the page address and the jar in a SofiaSession class in the unnamed namespace, with one member function per step. Free functions taking the same three arguments would also split the body, but they would keep the threading that makes it awkward. The class stays internal to this source file, so no header changes, and run_pib_session keeps its signature for the NOTAM routes that await it.

Both posts go through one private member, post, which builds the cookie header from the jar and gathers the cookies of the reply before handing it back. The renewal rule then holds by construction. One small side effect is that cookies from the bulletin reply also enter the jar. Nothing reads the jar after that step, so no request changes. Cookies are still collected from a refused save as well, before its status is examined, as now.

Lifetimes need care, because these are coroutines. The session is a local variable of run_pib_session, so it lives in that coroutine's frame, and every member task is awaited there before the frame ends. The two field lists are by-value parameters of the same coroutine, so passing them by reference to the steps is safe. page_path is copied into page_url_ when the session is constructed, at the start of the task as today, while settings remains a reference that the caller must keep alive.

Errors travel through the existing Result type. Opening and saving have no value to give, so they return Status, and run_pib_session forwards a failure with failure(), which turns it into a failed Result<std::string> with the same text. Transport failures keep their three prefixes, "SOFIA injoignable : ", "SOFIA (session) : " and "SOFIA (PIB) : ", since those lines stay as they are.

Two comments need attention. The one in post_sofia_form says that run_pib_session looks for the message in error pages, and that search now happens in the session's steps, so it should speak of the session. The opening comment of the file should also mention the rule for an empty element, because a reader would otherwise assume that the session follows extract_sling_message to the letter.

Tests should drive run_pib_session against a local server through custom_client or the configured base address. They should pin a save refused with an empty message, a bulletin with an empty message under both 200 and 500, a 503 form page without a cookie, and a 503 form page that does bring one and still lets the session continue. A case in which the save reply renews a cookie should check that the bulletin post sends the new value. I also want the 2xx form page without a cookie to keep its exact sentence.

@@ -2,7 +2,8 @@
  * Plays a whole exchange with SOFIA and returns the text of the bulletin. run_pib_session drives
  * it: a first request collects cookies, a form post saves the preparation, and a second post asks
  * for the bulletin. The order matters, since each post sends the cookies gathered so far in a jar
- * local to the call. The first failure ends the session with a message.
+ * local to the call. The first failure ends the session with a message. Where the reply to a post
+ * is read for its "Message" element, an empty one counts as missing.
  */
 #include "sia/sofia_session.hpp"
 
@@ -26,6 +27,34 @@
     // when it is not.
     return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
+
+// SOFIA's own message in a reply. An empty element counts as absent, so that it passes neither for
+// a bulletin nor for the reason of a failure.
+std::optional<std::string> spoken_message(const http::HttpResponse& response) {
+    auto message = extract_sling_message(sofia_text(response));
+    if (message && message->empty()) return std::nullopt;
+    return message;
+}
+
+// The session behind one bulletin: its three steps run in the order of their declaration, each
+// with the cookies left by those before it. `settings` must outlive the session.
+class SofiaSession {
+public:
+    SofiaSession(const SiaSettings& settings, std::string_view page_path)
+        : settings_(settings), page_url_(settings.sofia_base_url + std::string(page_path)) {}
+
+    runtime::Task<Status> open();
+    runtime::Task<Status> save_preparation(const FormFields& fields);
+    runtime::Task<Result<std::string>> request_bulletin(const FormFields& fields);
+
+private:
+    runtime::Task<Result<http::HttpResponse, http::HttpError>> post(const FormFields& fields);
+
+    const SiaSettings& settings_;
+    // The form page, also the referer of both posts.
+    const std::string page_url_;
+    CookieJar jar_;
+};
 
 }  // namespace
 
@@ -91,48 +120,69 @@
         if (!request.body.empty()) request.body += '&';
         request.body += urlencoding_encode(name) + "=" + urlencoding_encode(value);
     }
-    // run_pib_session looks for SOFIA's own message in error pages too, so their body is needed.
+    // A session looks for SOFIA's own message in error pages too, so their body is needed.
     request.read_body_outside_2xx = true;
     request.max_body_bytes = SOFIA_PAGE_MAX_BYTES;
     follow_only_sia(request, settings.hosts());
     co_return co_await settings.client().send(std::move(request));
 }
 
-runtime::Task<Result<std::string>> run_pib_session(const SiaSettings& settings, FormFields save_fields,
-                                                   FormFields bulletin_fields, std::string_view page_path) {
-    // Copies `page_path` at the start of the task; `settings` is read until the end and must stay
-    // alive that long.
-    const std::string page_url = settings.sofia_base_url + std::string(page_path);
-    CookieJar jar;
+runtime::Task<Status> SofiaSession::open() {
+    http::HttpRequest form_page;
+    form_page.url = page_url_;
+    form_page.max_body_bytes = SOFIA_PAGE_MAX_BYTES;
+    follow_only_sia(form_page, settings_.hosts());
+    auto page = co_await settings_.client().send(std::move(form_page));
+    if (!page) co_return fail("SOFIA injoignable : " + page.error().description);
+    collect_cookies(jar_, page->headers);
+    // The first page counts only for its cookies: even an error page opens the session if it brings
+    // one. The status serves only to explain why none came.
+    if (!jar_.empty()) co_return success();
+    if (!page->is_success()) {
+        co_return fail("SOFIA n'a pas fourni de cookie de session (" + http::http_status_text(page->status) + ").");
+    }
+    co_return fail("SOFIA n'a pas fourni de cookie de session.");
+}
 
-    http::HttpRequest form_page;
-    form_page.url = page_url;
-    form_page.max_body_bytes = SOFIA_PAGE_MAX_BYTES;
-    follow_only_sia(form_page, settings.hosts());
-    auto page = co_await settings.client().send(std::move(form_page));
-    if (!page) co_return fail("SOFIA injoignable : " + page.error().description);
-    collect_cookies(jar, page->headers);
-    // The first page counts only for its cookies; its text is not examined here.
-    if (jar.empty()) co_return fail("SOFIA n'a pas fourni de cookie de session.");
+runtime::Task<Result<http::HttpResponse, http::HttpError>> SofiaSession::post(const FormFields& fields) {
+    auto reply = co_await post_sofia_form(settings_, fields, cookie_header(jar_), page_url_);
+    // Cookies renewed by a reply must be in the jar before the next post builds its header from it.
+    if (reply) collect_cookies(jar_, reply->headers);
+    co_return std::move(reply);
+}
 
-    auto saved = co_await post_sofia_form(settings, save_fields, cookie_header(jar), page_url);
+runtime::Task<Status> SofiaSession::save_preparation(const FormFields& fields) {
+    auto saved = co_await post(fields);
     if (!saved) co_return fail("SOFIA (session) : " + saved.error().description);
-    // Cookies renewed by this reply must be in the jar before the next post builds its header from
-    // it.
-    collect_cookies(jar, saved->headers);
     if (!saved->is_success()) {
-        const auto message = extract_sling_message(sofia_text(*saved));
+        const auto message = spoken_message(*saved);
         co_return fail("SOFIA (session) : " + message.value_or(http::http_status_text(saved->status)));
     }
 
-    auto bulletin = co_await post_sofia_form(settings, bulletin_fields, cookie_header(jar), page_url);
+    co_return success();
+}
+
+runtime::Task<Result<std::string>> SofiaSession::request_bulletin(const FormFields& fields) {
+    auto bulletin = co_await post(fields);
     if (!bulletin) co_return fail("SOFIA (PIB) : " + bulletin.error().description);
     // The message is sought before the status is judged: without one the reply is unreadable
     // whatever its status, and with an error status it becomes the error text.
-    auto message = extract_sling_message(sofia_text(*bulletin));
+    auto message = spoken_message(*bulletin);
     if (!message) co_return fail("Réponse SOFIA illisible (" + http::http_status_text(bulletin->status) + ").");
     if (!bulletin->is_success()) co_return fail("SOFIA : " + *message);
     co_return std::move(*message);
 }
 
+// Copies `page_path` at the start of the task; `settings` is read until the end and must stay
+// alive that long.
+runtime::Task<Result<std::string>> run_pib_session(const SiaSettings& settings, FormFields save_fields,
+                                                   FormFields bulletin_fields, std::string_view page_path) {
+    SofiaSession session(settings, page_path);
+    const auto opened = co_await session.open();
+    if (!opened) co_return opened.failure();
+    const auto saved = co_await session.save_preparation(save_fields);
+    if (!saved) co_return saved.failure();
+    co_return co_await session.request_bulletin(bulletin_fields);
+}
+
 }  // namespace ventrel_lib::sia
